The file safety tests check too few saves. Linked, shared, write-protected and foreign-group targets are only tried with the level and settings files, or with the level alone. Tilesets, animations, songs, palettes and instruments are replaced by the program too, so they should meet the same checks. On a full disk, the sprite and audio pairs only ever fail on their data file. We also want the table and the header to be the file that does not fit, plus a song and a palette. Finally, a failed first save into a folder without the file should leave nothing half-written behind.

The test file has two halves. One runs a list of saves from Savers() against awkward targets as an unprivileged user, and the other runs FullDiskCases() under a file size limit of 64 bytes. Both halves are driven by tables, so what they prove depends on which rows the tables hold. The harness itself looks sound, and the rows are where coverage is missing.

Savers() returns two entries today, LEVEL.MNI and Krantel.ini, and the comment above TSaver calls them the two saves of files a user may keep elsewhere. That description is too narrow. TCZone::SaveCZone, TAnimFile::SaveAnimFile, TAudioMusic::WriteIMF, WritePaletteFile and TInstrument::WriteSBI all take a path the user may have linked or protected. If one of them bypassed the safe save and opened its target directly, or replaced a link, neither awkward-target test would notice.

Each of these has a form that yields the same bytes without touching the disk: Encode for the tileset and a stream form for the other four. That is exactly what the bytes member of TSaver needs, so each fits the existing table without a new kind of test. I capture the objects by value or as shared pointers, as the level and settings rows do, because the lambdas outlive Savers().

The one real difference is the reason. The write-protected check expects the report "refused: " followed by the path and " is write-protected". SaveAnimFile, WriteIMF, WritePaletteFile and WriteSBI return only a bool, so their report can only be "refused: " with nothing after it. SaveCZone does offer a why argument, but the full-disk case for the tileset already calls it without one, and I keep to that here. A flag on TSaver that defaults to true lets the two existing rows stay as they are, with their full message still checked.

I prefer the flag to matching only the start of the report. A prefix match would stop checking the message for the level and the settings, which is a loss. With the flag, a quiet save must report exactly "refused: ", and the old contents are still compared afterwards.

Take a write-protected INTRO.FLI. Under the present lines no such case runs at all. Under the new lines SaveAnimFile returns true, which means failure in that function, so the lambda negates it, the child reports "refused: ", and the parent expects that same text. For LEVEL.MNI the expected string remains the path with " is write-protected" after it.

The group test takes savers[0], and the comment on Savers() has to warn that the level must stay first. That is both fragile and narrow. The rule it checks is that a file whose group cannot be given to a new file is written in place, keeping its inode, group and mode, and this matters equally for every saver. I turn the body into a loop with a fresh TChildFolder per saver, so the listing check of exactly one file still holds. The ordering warning then has no reason to exist and goes away.

On the full-disk side, the two paired saves have a blind spot. The sprite case builds two frames of 40 bytes, so ACTORS.MNI needs 80 bytes and fails. The audio case has 100 tone bytes, so AUDIOT.MNI fails. With three chunks the audio header holds four 32-bit offsets, 16 bytes, which fits easily. The opposite situation, where the data fits and the table or the header does not, is never tried. It is the more interesting one, because a save that put the data in place too early would then leave a new data file beside an old table.

To make the audio header the one that fails, I use 20 sounds per section, which gives 60 chunks and 61 offsets, 244 bytes in all. Only one chunk is filled, with 10 tone bytes, so the data stays well under 64 even with its section tags. The expected report is then the "could not write" message for AUDIOHED.MNI, and the existing loop already checks that both old files hold their bytes.

For the sprite table I use 40 sprites, of which only the first has a frame, of 40 bytes. The 16-bit record offsets alone take 80 bytes, so ACTRINFO.MNI cannot fit while ACTORS.MNI can. I call WriteSpriteFiles here rather than SaveSprites, because its result type distinguishes a failed table from a failed data file. That pins the question directly and does not rest on the wording of an error box.

A song and a palette join as ordinary single-file cases. The song has 100 bytes and the RIFF palette has 256 colours, so both exceed the limit. The instrument stays out of this half, since an SBI file is 52 bytes and would be written successfully under a 64-byte limit. It is worth a comment, because otherwise someone may later wonder why it appears in one table and not the other.

Every full-disk case also lays down an old file first, so a save that creates something new is not exercised. A careless failure path there could leave a truncated file under the real name, and no old contents would be lost to reveal it. A second test runs the same cases in a folder without their old files, expects the same report, and compares the folder listing before and after. The extraction is special in two ways: GAME.CMP is its input and must still be there, and TWO.MNI is legitimately written because it fits.

The hard-linked level cannot take part in that second test. Its save first makes a second name for LEVEL.MNI, and without the file it would return "no link". I mark that row explicitly instead of testing for its name in the loop, so the reason sits beside the case. The comment on TFullDiskCase has to say that old files are laid down only in the test that replaces them.

The tileset and the animation are now needed by both tables, so I move their construction into small helpers and do the same for the song and the palette. The animation keeps its 8 by 8 size, two frames and 256 colours, and the tileset is still read from zero bytes, so their existing full-disk cases write what they write now. The assumption I rely on throughout is that these saves go through the platform's safe save with its default of following links, as the comments in platform/files.h promise for every file written for the user. If one does not, a failing row here is the right way to find out.

@@ -12,7 +12,9 @@
 #include "gamedata/cmp_archive.h"
 #include "gamedata/level_file.h"
 #include "graphics/czone.h"
+#include "graphics/palette.h"
 #include "platform/files.h"
+#include "sound/audio_entry.h"
 #include "sound/audiot.h"
 #include "sprites/anim_file.h"
 #include "sprites/sprite_file.h"
@@ -32,6 +34,40 @@
   return names;
 }
 
+// The objects that both halves of the tests save. Each one makes a file of more than 64 bytes, the
+// size at which the disk of the second half is full.
+
+// A tileset read from zero bytes; null only if the reader refuses them.
+TCZonePtr BlankTileset() {
+  TBytesStream zeros(std::vector<uint8_t>(kCZoneFileSize, 0));
+  return LoadCZone(zeros);
+}
+
+TAnimFile SmallAnimation() {
+  TAnimFile anim;
+  anim.Width = anim.Height = 8;
+  anim.FrameCount = 1;
+  anim.Colors.assign(256, 0xFF000000u);
+  // Two frames, as the ring frame is not counted; 64 is 8 * 8, one byte for each pixel of a frame.
+  anim.Frames.assign(2, std::vector<uint8_t>(64, 1));
+  return anim;
+}
+
+TAudioMusic SmallSong() {
+  TAudioMusic song;
+  // 25 commands of 4 bytes.
+  song.data.assign(100, 1);
+  song.length = 100;
+  return song;
+}
+
+TPalettePtr FullPalette() {
+  auto palette = NewPalette();
+  palette->Init(256);
+  palette->LoadColorTable(TColorTable(256, 0xFF204060u));
+  return palette;
+}
+
 // Uses lstat, so a symbolic link is described itself and not the file it leads to; the S_ISLNK
 // check depends on that. The struct starts zeroed because the result of lstat is not checked.
 struct stat Stat(const std::string& path) {
@@ -42,17 +78,19 @@
 
 // --- a target the user cannot write, a link, a shared file --------------------
 
-// The two saves the program makes of files a user may keep elsewhere.
+// A save of a single file that a user may keep elsewhere, link or protect.
 struct TSaver {
   const char* name;
-  // Runs the stream form of the same save on the same object, so a test can compare the file with
-  // it byte for byte.
+  // Runs the in-memory form of the same save on the same object, so a test can compare the file
+  // with it byte for byte.
   std::function<std::vector<uint8_t>()> bytes;  // what the save writes
   std::function<bool(const std::string& path, std::string& why)> save;
+  // False for a save that is only asked whether it worked; why then stays empty.
+  bool givesReason = true;
 };
 
-// The lambdas capture the map and the settings by value as shared objects, which keeps them alive
-// after this function returns. The level must stay first: the group test takes savers[0].
+// The lambdas capture what they save by value, as shared objects or as copies, which keeps it
+// alive after this function returns.
 std::vector<TSaver> Savers() {
   auto map = NewMap();
   map->Width = 64;
@@ -61,6 +99,14 @@
   auto ini = std::make_shared<TIniParser>();
   ini->Init();
   ini->SetString("GAME", "dir", "/games/duke2/");
+  const TCZonePtr zone = BlankTileset();
+  const TAnimFile anim = SmallAnimation();
+  const TAudioMusic song = SmallSong();
+  const TPalettePtr palette = FullPalette();
+  TInstrument lead;
+  lead.mChar = 0x21;
+  lead.cAttack = 0xF0;
+  lead.Name = "LEAD";
   return {
       {"LEVEL.MNI",
        [map] {
@@ -81,6 +127,48 @@
          ini->SaveIniFile(path, &why);
          return why.empty();
        }},
+      {"CZONE1.MNI",
+       // Without a tileset the save below reports a failure, so the empty bytes are never taken
+       // for a good file.
+       [zone] { return zone ? zone->Encode() : std::vector<uint8_t>(); },
+       [zone](const std::string& path, std::string&) { return zone && zone->SaveCZone(path); },
+       false},
+      {"INTRO.FLI",
+       [anim] {
+         TBytesStream out;
+         anim.WriteAnim(out);
+         return out.Bytes();
+       },
+       // SaveAnimFile returns true for a failure.
+       [anim](const std::string& path, std::string&) { return !anim.SaveAnimFile(path); },
+       false},
+      {"SONG.IMF",
+       [song] {
+         TBytesStream out;
+         song.WriteIMF(out);
+         return out.Bytes();
+       },
+       [song](const std::string& path, std::string&) { return song.WriteIMF(path); },
+       false},
+      {"GAME.PAL",
+       [palette] {
+         TBytesStream out;
+         WritePaletteFile(*palette, TPaletteFormat::RIFF, out);
+         return out.Bytes();
+       },
+       [palette](const std::string& path, std::string&) {
+         return WritePaletteFile(*palette, TPaletteFormat::RIFF, path);
+       },
+       false},
+      // Not among the full-disk cases: its 52 bytes would fit.
+      {"LEAD.SBI",
+       [lead] {
+         TBytesStream out;
+         lead.WriteSBI(out);
+         return out.Bytes();
+       },
+       [lead](const std::string& path, std::string&) { return lead.WriteSBI(path); },
+       false},
   };
 }
 
@@ -142,7 +230,8 @@
         EXPECT_EQ(SortedNames(dir + "kept"), std::vector<std::string>{saver.name}) << what;
       }
       if (kind == TKind::WriteProtected) {
-        EXPECT_EQ(r.report, "refused: " + path + " is write-protected") << what;
+        const std::string reason = saver.givesReason ? path + " is write-protected" : std::string();
+        EXPECT_EQ(r.report, "refused: " + reason) << what;
         EXPECT_EQ(ReadFile(real), old) << what;
         // The checks below expect new contents, which a refused save must not produce.
         continue;
@@ -163,32 +252,34 @@
   // A new file could not be given that group, so the save writes into the
   // file itself.
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file a group its owner is not in";
-  TChildFolder folder;
-  const std::string path = folder.Path() + "LEVEL.MNI";
-  WriteFile(path, Text("the old contents"));
-  chmod(path.c_str(), 0664);
-  folder.HandOver();
-  const struct stat handed = Stat(path);
-  // Passes the owner it already has, so only the group changes.
-  ASSERT_EQ(lchown(path.c_str(), handed.st_uid, 0), 0);  // group root: the child is not in it
-  // Read again after lchown, so the comparisons start from the file with its new group.
-  const struct stat was = Stat(path);
-  const std::vector<TSaver> savers = Savers();
-  const TSaver& level = savers[0];
-  TChildResult r = RunInChild({true, -1}, [&] {
-    std::string why;
-    return level.save(path, why) ? std::string("saved") : "refused: " + why;
-  });
-  if (!r.skipReason.empty()) GTEST_SKIP() << r.skipReason;
-  EXPECT_EQ(r.report, "saved");
-  EXPECT_EQ(ReadFile(path), level.bytes());
-  const struct stat now = Stat(path);
-  EXPECT_EQ(now.st_gid, 0u);
-  // The same inode shows that the old file was written in place; a new file renamed over it would
-  // have another number.
-  EXPECT_EQ(now.st_ino, was.st_ino);
-  EXPECT_EQ(now.st_mode, was.st_mode);
-  EXPECT_EQ(ListFolder(folder.Path()).size(), 1u);
+  for (const TSaver& saver : Savers()) {
+    // A new folder for each saver, so the listing at the end counts the files of this save alone.
+    TChildFolder folder;
+    const std::string path = folder.Path() + saver.name;
+    WriteFile(path, Text("the old contents"));
+    chmod(path.c_str(), 0664);
+    folder.HandOver();
+    const struct stat handed = Stat(path);
+    // Passes the owner it already has, so only the group changes.
+    ASSERT_EQ(lchown(path.c_str(), handed.st_uid, 0), 0);  // group root: the child is not in it
+    // Read again after lchown, so the comparisons start from the file with its new group.
+    const struct stat was = Stat(path);
+    TChildResult r = RunInChild({true, -1}, [&] {
+      std::string why;
+      return saver.save(path, why) ? std::string("saved") : "refused: " + why;
+    });
+    if (!r.skipReason.empty()) GTEST_SKIP() << r.skipReason;
+    EXPECT_EQ(r.report, "saved") << saver.name;
+    EXPECT_EQ(ReadFile(path), saver.bytes()) << saver.name;
+    const struct stat now = Stat(path);
+    EXPECT_EQ(now.st_uid, was.st_uid) << saver.name;
+    EXPECT_EQ(now.st_gid, 0u) << saver.name;
+    // The same inode shows that the old file was written in place; a new file renamed over it would
+    // have another number.
+    EXPECT_EQ(now.st_ino, was.st_ino) << saver.name;
+    EXPECT_EQ(now.st_mode, was.st_mode) << saver.name;
+    EXPECT_EQ(ListFolder(folder.Path()).size(), 1u) << saver.name;
+  }
 }
 
 // --- a full disk ------------------------------------------------------------------
@@ -196,14 +287,17 @@
 // No file may grow past this in the child: every save below writes more.
 constexpr int64_t kFullAt = 64;
 
-// One save that must fail. The files in old are laid down first and must hold the same bytes
-// afterwards. The save runs in the child, while expected is called in the parent with the same
-// folder, so that messages can contain its path.
+// One save that must fail. Where it replaces files, those in old are laid down first and must hold
+// the same bytes afterwards; as a first save it runs without them. The save runs in the child,
+// while expected is called in the parent with the same folder, so that messages can contain its
+// path.
 struct TFullDiskCase {
   const char* what;
   std::map<std::string, std::vector<uint8_t>> old;  // files in the folder before
   std::function<std::string(const std::string& dir)> save;
   std::function<std::string(const std::string& dir)> expected;  // the save's report
+  // False when the case means nothing in a folder that lacks the old files.
+  bool firstSave = true;
 };
 
 std::vector<TFullDiskCase> FullDiskCases() {
@@ -242,12 +336,12 @@
          unlink((dir + "COPY.MNI").c_str());
          return report;
        },
-       couldNot("LEVEL.MNI")},
+       couldNot("LEVEL.MNI"),
+       false},  // a second name needs a file that is already there
       {"tileset",
        {{"CZONE1.MNI", Text("old tiles")}},
        [](const std::string& dir) {
-         TBytesStream zeros(std::vector<uint8_t>(kCZoneFileSize, 0));
-         auto zone = LoadCZone(zeros);
+         auto zone = BlankTileset();
          return zone && zone->SaveCZone(dir + "CZONE1.MNI") ? "saved" : "failed";
        },
        fixed("failed")},
@@ -276,6 +370,31 @@
          return report;
        },
        fixed("failed: ERROR: could not write ACTORS.MNI")},
+      {"sprite table",
+       {{"ACTRINFO.MNI", Text("old table")}, {"ACTORS.MNI", Text("old frames")}},
+       [](const std::string& dir) {
+         // The other way round: the offsets of 40 sprites, 2 bytes each, already pass the limit of
+         // 64, while the only frame has 40 bytes and fits. The frames must not be replaced without
+         // their table.
+         TImageInfo set;
+         set.FCount = 40;
+         set.FUnknowns.assign(40, 0);
+         set.FImageEntries.resize(40);
+         auto frame = std::make_shared<TDuke2ImageEntry>();
+         frame->FWidth = frame->FHeight = 1;
+         frame->FRawData.assign(40, 1);
+         set.FImageEntries[0].push_back(frame);
+         switch (WriteSpriteFiles(set, true, dir)) {
+           case TSpriteWrite::Ok:
+             return "saved";
+           case TSpriteWrite::TableFailed:
+             return "table failed";
+           case TSpriteWrite::DataFailed:
+             return "data failed";
+         }
+         return "no result";
+       },
+       fixed("table failed")},
       {"audio archive",
        {{"AUDIOHED.MNI", Text("old header")}, {"AUDIOT.MNI", Text("old data")}},
        [](const std::string& dir) {
@@ -291,16 +410,37 @@
          return archive.SaveArchive(dir + "AUDIOHED.MNI", dir + "AUDIOT.MNI", false, &why) ? "saved" : why;
        },
        couldNot("AUDIOT.MNI")},
+      {"audio header",
+       {{"AUDIOHED.MNI", Text("old header")}, {"AUDIOT.MNI", Text("old data")}},
+       [](const std::string& dir) {
+         // The other way round: three sections of 20 sounds need 61 offsets of 4 bytes, more than
+         // the limit, while the data is one short sound and the section tags and fits.
+         TMuseAudioT archive;
+         archive.NumSounds = 20;
+         archive.NumSndChunks = 60;
+         archive.AudioEntries.resize(60);
+         auto pc = std::make_shared<TAudioPCSpeaker>();
+         pc->data.assign(10, 40);
+         pc->length = 10;
+         archive.AudioEntries[0] = pc;
+         std::string why;
+         return archive.SaveArchive(dir + "AUDIOHED.MNI", dir + "AUDIOT.MNI", false, &why) ? "saved" : why;
+       },
+       couldNot("AUDIOHED.MNI")},
       {"animation",
        {{"INTRO.FLI", Text("old animation")}},
        [](const std::string& dir) {
-         TAnimFile anim;
-         anim.Width = anim.Height = 8;
-         anim.FrameCount = 1;
-         anim.Colors.assign(256, 0xFF000000u);
-         // 64 is 8 * 8, one byte for each pixel of a frame.
-         anim.Frames.assign(2, std::vector<uint8_t>(64, 1));
-         return anim.SaveAnimFile(dir + "INTRO.FLI") ? "failed" : "saved";  // true is a failure here
+         return SmallAnimation().SaveAnimFile(dir + "INTRO.FLI") ? "failed" : "saved";  // true is a failure here
+       },
+       fixed("failed")},
+      {"song",
+       {{"SONG.IMF", Text("old song")}},
+       [](const std::string& dir) { return SmallSong().WriteIMF(dir + "SONG.IMF") ? "saved" : "failed"; },
+       fixed("failed")},
+      {"palette",
+       {{"GAME.PAL", Text("old colours")}},
+       [](const std::string& dir) {
+         return WritePaletteFile(*FullPalette(), TPaletteFormat::RIFF, dir + "GAME.PAL") ? "saved" : "failed";
        },
        fixed("failed")},
       {"settings",
@@ -378,4 +518,23 @@
   }
 }
 
+TEST(FileSafety, AFirstSaveOnAFullDiskLeavesNoFileBehind) {
+  // With no old file to keep, a cut-off new one under the real name would be the damage.
+  for (const TFullDiskCase& c : FullDiskCases()) {
+    if (!c.firstSave) continue;
+    const std::string dir = MakeTempDir();
+    // The archive is what the extraction reads, not a file it replaces, so it has to be there.
+    if (c.old.contains("GAME.CMP")) WriteFile(dir + "GAME.CMP", SmallArchive());
+    const std::vector<std::string> before = SortedNames(dir);
+    TChildResult r = RunInChild({false, kFullAt}, [&] { return c.save(dir); });
+    if (!r.skipReason.empty()) GTEST_SKIP() << r.skipReason;
+    // The user is told the same as when an old file was there.
+    EXPECT_EQ(r.report, c.expected(dir)) << c.what;
+    std::vector<std::string> after = SortedNames(dir);
+    // Small enough for the disk, so the extraction rightly leaves it.
+    std::erase(after, "TWO.MNI");
+    EXPECT_EQ(after, before) << c.what;
+  }
+}
+
 }  // namespace
